The listener can be constructed with a limit on how much memory its reply documents may take at once, but this fixture always builds it with the default. That default is far larger than any document these tests produce, so they say nothing about the limit. We want tests that build the listener with a chosen reply capacity. They should pin down that a document too large for the capacity is answered with the oversized text, that the listener still answers requests afterwards, and that completed walks give their share of the capacity back.

The fixture's build takes a team and a validity flag, then constructs the listener from logger_, *users_, *signature_ and fileSystem_. The constructor has a fifth parameter, replyCapacity, which defaults to replyBudgetSize, 512 MiB. Because build never passes it, every listener made here gets that default. The one walk test that looks at a found tree uses a directory and one file, whose document cannot come near 512 MiB.

So two behaviours go unchecked here. One is the reply to a walk whose document exceeds the whole budget, for which the service has oversizedDocumentText. The other is that a reservation is returned once its reply is delivered. The second matters more than it looks: ReplyBudget waits while other replies hold the budget, so a share that is never returned would eventually leave the helper waiting instead of answering.

The natural fix is to let build accept the capacity as a third parameter with the same default as the constructor, replyBudgetSize. Calls that give only a team, or a team and a flag, then construct exactly the listener they construct now. Constructing a second listener by hand inside the new tests would also work, but walk sends its requests to listener_, so those tests would have to repeat the connection handling that walk already does.

Testing ReplyBudget directly is another possibility, but it would answer a different question. What I want to know is whether the listener reserves, reports a failed reservation as a text and releases afterwards. Only a walk through the listener shows that.

The difficulty is choosing a capacity that is certainly too small without copying the encoder's arithmetic into the test. The reservation is made for a bound computed before writing, and that bound is never less than the document. If I first walk the tree under a roomy capacity and measure the document, one byte less than that size must be refused. If the document happens to be 300 bytes, the second listener gets a capacity of 299, and a bound of at least 300 exceeds it. Today the same walk runs under 512 MiB and returns the 300 bytes.

For the roomy capacity I take smallReplyCapacity, 8 KiB. The tree has two nodes with short names, so even with every name byte counted at its longest escape the bound is probably well under 1 KiB. If the encoder's estimate ever grew past 8 KiB, the first ASSERT_TRUE on the bytes would fail and point straight at the constant, which is an acceptable way to find out.

Checking the text needs some care, because it names a size that is probably the bound rather than the document's actual size. I do not want to hard-code the bound, and I do not want to settle for "some text came back", since a walk error would pass that. isOversizedText therefore compares the reply with oversizedDocumentText for each size from the document's size up to smallReplyCapacity. That range is sufficient, because the same tree has just been admitted under smallReplyCapacity, so its bound cannot be larger. The capacity in the text has to be the one the listener was built with.

After the refusal, the test asks for the same tree again and expects an identical reply. It then walks /none, which is missing from the fake file system, and expects the usual "Not readable even as root: /none", because a walk that produces no document has nothing to fit into the budget. Finally it pings on a new connection and expects "ok". Together these show that an oversized document ends only its own request.

The second test covers the release. It builds with smallReplyCapacity, walks once, and keeps walking until the documents sent add up to more than the capacity, comparing each reply with the first. With a 300-byte document that means 27 further walks, 8400 bytes in all against a capacity of 8192. Since each reservation is at least as large as its document, a listener that kept its reservations could not get through the loop.

That failure would show up as a walk that waits forever, not as a failed expectation, because reserve blocks when the budget is merely occupied. I say so in a comment, so that someone facing a hung test knows where to look. Running the walks on a separate thread with a deadline would give a cleaner failure, but a blocked thread still could not be joined, so the extra machinery buys little. The loop also needs a document that is not empty, or it would never advance, hence the assertion before it.

Both new tests need the tree that the existing walk test sets up, /data with an 8192-byte file, so I move those two calls into addDataDirectory and have all three tests use it. The existing expectations on the root's path, allocatedSize and fileCount keep their values, because the entries and their order are the same. The oversized test calls build twice but adds the tree once. That works because build does not replace fileSystem_, so the second listener walks the same entries.

I leave the log out of the new checks, since what the listener logs for an oversized document is not something I want to pin down by guessing. I also do not test a capacity equal to the bound, because that would tie the test to the encoder's estimate. The opening comment lists what the tests cover, so it gains the reply capacity, and build's comment explains the new parameter.

@@ -4,7 +4,8 @@
  * every line. The fixture's build makes these afresh and constructs the listener from them, and
  * walk opens a new fake connection, expects it accepted and sends it one walk request. The tests
  * cover the requirement text, what construction logs, how an accepted or a refused connection is
- * left, and the replies of walks.
+ * left, the replies of walks, and how the reply capacity a listener is built with bounds the
+ * documents it sends.
  */
 #include "service/privileged_scan_listener.h"
 
@@ -38,6 +39,20 @@
 constexpr std::string_view teamPiece = "identifier \"com.kelmarind.app\" and anchor apple generic";
 constexpr std::string_view certificatePiece = " and certificate leaf[subject.OU] = \"";
 constexpr std::string_view fallbackRequirement = "identifier \"com.kelmarind.app\"";
+
+// Room for the document of addDataDirectory's tree, however generously it is sized ahead, yet
+// little enough that the documents of a few dozen walks add up to more.
+constexpr std::size_t smallReplyCapacity = std::size_t{8} * 1024;
+
+// Whether `text` is the oversized text for `capacity` and a document of `documentSize` bytes. The
+// size it names may be the bound computed before writing, which is never less than the document;
+// for a tree that smallReplyCapacity admits, it is no more than that either.
+bool isOversizedText(std::string_view text, std::size_t documentSize, std::size_t capacity) {
+  for (std::size_t size = documentSize; size <= smallReplyCapacity; ++size) {
+    if (text == oversizedDocumentText(size, capacity)) return true;
+  }
+  return false;
+}
 
 // Serves the listed homes; notes whether the team was looked up before the
 // database was read, which construction must not do.
@@ -70,15 +85,23 @@
 class PrivilegedScanListenerTest : public ::testing::Test {
  protected:
   // Each call replaces the fakes and the listener; isRequirementValid is what the fake signature
-  // answers when asked to compile the requirement.
-  PrivilegedScanListener& build(std::optional<std::string> team, bool isRequirementValid = true) {
+  // answers when asked to compile the requirement, and replyCapacity is what the documents in
+  // flight may take at once.
+  PrivilegedScanListener& build(std::optional<std::string> team, bool isRequirementValid = true,
+                                std::size_t replyCapacity = replyBudgetSize) {
     signature_ =
         std::make_unique<platform::fake::FakeCodeSignature>(std::move(team), isRequirementValid);
     users_ = std::make_unique<FakeUserDatabase>(
         std::vector<std::string>{"/Users/user1", "/home/other"}, *signature_);
-    listener_ =
-        std::make_unique<PrivilegedScanListener>(logger_, *users_, *signature_, fileSystem_);
+    listener_ = std::make_unique<PrivilegedScanListener>(logger_, *users_, *signature_, fileSystem_,
+                                                         replyCapacity);
     return *listener_;
+  }
+
+  // The tree the walks find: /data with one file of 8192 bytes. build keeps it.
+  void addDataDirectory() {
+    fileSystem_.addDirectory("/data");
+    fileSystem_.addFile("/data/file", 8192);
   }
 
   // The reply of the listener built before; an empty one when none came.
@@ -172,8 +195,7 @@
 
 TEST_F(PrivilegedScanListenerTest, WalksEligiblePathsIntoOneDocumentOrTheWalkErrorUnlogged) {
   build("TEAM123");
-  fileSystem_.addDirectory("/data");
-  fileSystem_.addFile("/data/file", 8192);
+  addDataDirectory();
 
   // The walk error's text is sent back as the reply's text and is not logged.
   EXPECT_EQ(walk("/data/../none"), Reply::ofText("Not readable even as root: /data/../none"));
@@ -191,5 +213,44 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(PrivilegedScanListenerTest, OversizedDocumentEndsOnlyItsOwnRequest) {
+  addDataDirectory();
+  build("TEAM123", /*isRequirementValid=*/true, smallReplyCapacity);
+  const Reply whole = walk("/data");
+  ASSERT_TRUE(whole.bytes.has_value());
+  const std::size_t documentSize = whole.bytes->size();
+  ASSERT_GT(documentSize, 0u);
+
+  // One byte less than the document itself, so it cannot fit however it is sized ahead.
+  const std::size_t tightCapacity = documentSize - 1;
+  PrivilegedScanListener& listener = build("TEAM123", /*isRequirementValid=*/true, tightCapacity);
+  const Reply oversized = walk("/data");
+  EXPECT_EQ(oversized.bytes, std::nullopt);
+  ASSERT_TRUE(oversized.text.has_value());
+  EXPECT_TRUE(isOversizedText(*oversized.text, documentSize, tightCapacity)) << *oversized.text;
+
+  // The same walk gets the same answer, and requests without a document get their usual one.
+  EXPECT_EQ(walk("/data"), oversized);
+  EXPECT_EQ(walk("/none"), Reply::ofText("Not readable even as root: /none"));
+  platform::fake::FakeConnection connection;
+  ASSERT_TRUE(listener.shouldAcceptNewConnection(connection));
+  EXPECT_EQ(connection.send(Request{"pingWithReply:", {}}), Reply::ofText("ok"));
+}
+
+// A share of the capacity that is not given back makes a later walk wait for it forever, so a
+// failure here shows as a test that hangs.
+TEST_F(PrivilegedScanListenerTest, CompletedWalksGiveTheirReplyCapacityBack) {
+  addDataDirectory();
+  build("TEAM123", /*isRequirementValid=*/true, smallReplyCapacity);
+  const Reply first = walk("/data");
+  ASSERT_TRUE(first.bytes.has_value());
+  const std::size_t documentSize = first.bytes->size();
+  ASSERT_GT(documentSize, 0u);
+  // Goes on until the documents sent add up to more than the whole capacity.
+  for (std::size_t sent = documentSize; sent <= smallReplyCapacity; sent += documentSize) {
+    ASSERT_EQ(walk("/data"), first);
+  }
+}
+
 }  // namespace
 }  // namespace kelmarind::service
